When the host answers a method call with an error, it can send details along with the code and message, such as the path it failed on or a status number. The channel client drops those details, so neither the caller, the failures stream nor the warning in the log shows them, and the most specific part of the host's explanation is lost. Please make the failure's message include the details whenever the host sends any, for awaited calls and for calls sent from any thread. Errors without details must keep exactly the message they have today, and failure codes must not change.

A host error reaches this code as an `engine::MethodError`, which has three fields: `code`, `message` and `details`. Both places that turn such an error into a `ChannelFailure` pass on `error->code` and `error->message` and never read `error->details`. One is the branch in `invoke` after the awaited reply, and the other is the branch in the reply callback of `invokeFromAnyThread`. The details arrive decoded and are then discarded with the reply.

The loss matters because the failure is all that anyone gets afterwards. According to the comment at the top, every failure goes through `report`, which logs a warning and publishes it on the failures stream. If the text that says which path or which status was involved is missing from the `ChannelFailure`, none of those readers can recover it.

The obvious alternative is a separate `details` field on `ChannelFailure`. That struct is declared in the header and has exactly four string members, so a new field would widen the interface, and anything that logs or displays failures would still have to learn to use it. Writing the details into the message gives the caller, the stream and the log the same information through a field they already have. The cost is that the details become text and not a structured value, which I accept because they serve here to explain a failure, not to drive logic. A caller that needs to branch still has `code`, which I leave alone.

A second alternative is to write the details to the log at the point where the failure is built. I reject it because the caller and the stream's subscribers would still get the shortened explanation, and the same error would probably produce two warnings.

I put the composition in one function, `messageWithDetails`, and call it from both error branches, so that the awaited path and the any-thread path cannot drift apart. With null details it returns `error.message` untouched. Otherwise it appends the details in parentheses after the message. If the message is empty, the details alone become the message, because a pair of parentheses after nothing reads badly. If the details are an empty string, the message again stays as it is.

The details are an `EncodableValue`, so they can be any kind the codec carries. A second function, `detailsText`, writes text as it is, booleans as `true` or `false`, and integers in decimal. For doubles I use `QString::number` with the `g` format and 15 digits, because `std::to_string` would turn 0.5 into 0.500000. Lists and maps are written with their entries in order, which works for maps because `EncodableMap` keeps insertion order. The remaining kinds are byte lists and typed number lists. They may be long and say little to a reader, so I name only their kind through `PayloadMap::kindName`, which the recording bridge already uses for its bad-reply text.

Take a host error with the message `cannot open the track` and the details map `path` → `/music/a.wav`, `status` → 404. Today the failure's message is `cannot open the track`. With the new code it is `cannot open the track ({path: /music/a.wav, status: 404})`. For an error with the message `recording failed` and the text details `disk full`, today's message is `recording failed`, and the new one is `recording failed (disk full)`. The same two errors with null details give the same messages before and after.

A few smaller cases deserve care. A list whose first item is an empty string must still show its separator, so I keep the separator in its own variable and do not test whether the text built so far is empty. A null inside a list or map is written as `null`, since leaving it out would misrepresent the entry. An empty map sent as details appears as `{}`, which is slightly noisy but truthful. Nested values are handled by recursion, and the codec rejects nesting deeper than `kMaxNesting`, which is 256, so a decoded reply cannot drive the recursion without bound.

The reply callback may run on any thread, so the new functions must not touch the client. They take only the error, read it through const references and return a new string, so they need no `alive` check. Success values and the `NOT_IMPLEMENTED` branch are not involved. The visible difference is that `message` is longer when details exist, so any code that compares the whole text of such an error would notice. Whether some existing test does that still has to be checked.

A test should drive both paths with the same host error and expect equal messages. It should pin down text details, a map with two entries in order, a double such as 0.5, and a list that starts with an empty string. It should also cover null details and empty-string details, where the message must equal the host's own, and an empty message, where the details stand alone. In each case `code` should be the one the host sent.

@@ -5,7 +5,8 @@
  * and hand the outcome to a callback. Every failure goes through report, which logs a warning and
  * publishes it on the failures stream, unless the client has been destroyed by then, in which case
  * the failure is only logged. A shared flag, observed through weak pointers, tells the code that
- * runs later whether the client still exists.
+ * runs later whether the client still exists. Details that the host sends with an error are written
+ * into the failure's message.
  */
 #include "platform/channel_client.h"
 
@@ -13,11 +14,65 @@
 #include "channels/method_channel.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace vlm::app {
 
 // All warnings from the channel clients use this one logging category.
 Q_LOGGING_CATEGORY(bridgeLog, "velmorant.bridge")
+
+namespace {
+
+// Writes the details of a host error as text. Lists and maps are written with their entries in
+// order; byte lists and typed number lists, which can be long, are only named by their kind.
+std::string detailsText(const engine::EncodableValue& details)
+{
+    if (details.isNull())
+        return "null";
+    if (const auto* text = details.get<std::string>())
+        return *text;
+    if (const auto* flag = details.get<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* number = details.get<std::int32_t>())
+        return std::to_string(*number);
+    if (const auto* number = details.get<std::int64_t>())
+        return std::to_string(*number);
+    // std::to_string would write six decimals for every double.
+    if (const auto* number = details.get<double>())
+        return QString::number(*number, 'g', 15).toStdString();
+    const char* separator = "";
+    std::string entries;
+    if (const auto* list = details.get<engine::EncodableList>()) {
+        for (const engine::EncodableValue& item : *list) {
+            entries += separator + detailsText(item);
+            separator = ", ";
+        }
+        return "[" + entries + "]";
+    }
+    if (const auto* map = details.get<engine::EncodableMap>()) {
+        for (const auto& [key, value] : *map) {
+            entries += separator + detailsText(key) + ": " + detailsText(value);
+            separator = ", ";
+        }
+        return "{" + entries + "}";
+    }
+    return PayloadMap::kindName(details);
+}
+
+// The host's message, followed by the details in parentheses when the host sent any.
+std::string messageWithDetails(const engine::MethodError& error)
+{
+    if (error.details.isNull())
+        return error.message;
+    const std::string details = detailsText(error.details);
+    if (details.empty())
+        return error.message;
+    if (error.message.empty())
+        return details;
+    return error.message + " (" + details + ")";
+}
+
+}  // namespace
 
 ChannelClient::ChannelClient(engine::BinaryMessenger* messenger, std::string channel)
     : _messenger(messenger), _channel(channel), _failures(channel + " failures")
@@ -49,7 +104,7 @@
     if (auto* success = std::get_if<engine::MethodSuccess>(&reply)) {
         outcome.value = std::move(success->value);
     } else if (auto* error = std::get_if<engine::MethodError>(&reply)) {
-        outcome.failure = ChannelFailure{channel, method, error->code, error->message};
+        outcome.failure = ChannelFailure{channel, method, error->code, messageWithDetails(*error)};
     } else {
         outcome.failure = ChannelFailure{channel, method, "NOT_IMPLEMENTED",
                                          "the host does not handle \"" + method + "\""};
@@ -119,7 +174,7 @@
             if (const auto* success = std::get_if<engine::MethodSuccess>(&reply))
                 outcome.value = success->value;
             else if (const auto* error = std::get_if<engine::MethodError>(&reply))
-                outcome.failure = ChannelFailure{channel, method, error->code, error->message};
+                outcome.failure = ChannelFailure{channel, method, error->code, messageWithDetails(*error)};
             else
                 outcome.failure = ChannelFailure{channel, method, "NOT_IMPLEMENTED",
                                                  "the host does not handle \"" + method + "\""};
